Callers of `renew_session` that wait on a refresh already under way can be left waiting for no reason. If the redemption or the storing of its tokens throws, they sleep for good, and later callers with the same refresh token join them. After a sign-out or another worker's sign-in they sit out the whole request, although their session is over. Waiters should be released with an error in both situations: `kNoLongerSignedIn` when the lineage ended, a distinct text when the refresh broke off. When storing renewed tokens throws, the renewal should still reach the slot and the page.

`renew_session` lets one caller redeem a refresh token while the others wait on a shared `RenewalInFlight`. The waiters sleep on `slot.renewed` until `flight->done` is true, and today one piece of straight-line code near the end of the function sets that flag, clears `slot.in_flight` and notifies. Everything depends on the redeeming thread reaching those lines.

It does not reach them when something throws in between. The persist hook is a `std::function` that writes the settings file, so an exception from it is quite possible, and the request itself can at least run out of memory. The exception then leaves the function with `done` still false and the flight still in the slot. The existing waiters never wake, and a later caller holding the same token finds the flight and goes to sleep beside them.

The second problem is a wait that is finite but pointless. The wait predicate looks at `flight->done` and nothing else, and neither `end_session` nor `take_session` notifies the condition variable when it begins a new lineage. A waiter whose worker has signed out therefore stays asleep until the request finishes. The HTTP client's default time-out is 1800 seconds, so that can be a long time to hold a thread for a session that no longer exists.

For the first problem I want the end of a flight tied to scope. A small guard, `FlightLanding`, is created once the flight is registered, and its destructor marks the flight done, takes it off the slot if it is still there, and notifies. The alternative is a `catch (...)` around the whole redemption that turns the exception into an error for the redeeming caller too. I prefer the guard because the redeeming caller goes on seeing the exception it sees today, and only the waiters, who have no exception to receive, need a substitute.

That substitute has to be chosen with care. The flight's `answer` currently starts as `kNoLongerSignedIn`, which would tell waiters that the worker is signed out when a refresh merely broke off. I start it as "The session could not be renewed." instead. Because the text is in place before the request begins, the guard has nothing to build while an exception is unwinding. The local `answer` in `renew_session` keeps `kNoLongerSignedIn` as its starting value, so a renewal that is dropped because its lineage ended still reports that.

The persist hook needs its own treatment. By the time it runs, the back end has answered with new tokens and has normally spent the old one. If an exception from the hook skipped the update of the slot, the only copy of the new tokens would be lost, and the next attempt would present a token the back end has probably retired. The header comment on `PersistRenewal` says that its failure is its own to report, so I catch whatever it throws and carry on to the slot. The stored session may then be behind after a restart, which is no worse than what an exception there leaves today.

For the second problem, the waiter remembers `slot.lineage` when it joins and wakes either when the flight is done or when the lineage has changed. If it wakes with the flight not done, it returns `kNoLongerSignedIn`. I check `done` first, so a flight that has already finished still hands over its own answer. Having the sign-out write an answer into the flight would also work, but then two threads would compete to settle the same flight, whereas the lineage number already says what the waiter needs to know.

A changed predicate is useless without a wake-up, so both places that begin a lineage in these functions must also notify. I put the two steps into one helper, `replace_lineage`, called under the slot's mutex. In `take_session` it runs only in the branch that begins a new lineage, so a profile patch from the same worker leaves the waiters asleep until their renewal is done. In `end_session` it runs before `then`, so released waiters do not depend on the removal of the settings files.

Lock order is the main hazard. The guard's destructor takes `slot.mutex`, which is not recursive, so the guard must never be destroyed while the same thread holds that mutex. I create it only after `lock.unlock()`, and the final bookkeeping uses a `std::lock_guard` in a block of its own instead of re-locking `lock`. With `lock.lock()` there, an exception from `slot.refused.emplace` would destroy the guard before `lock` and deadlock.

The same care applies to registering the flight. Today `slot.in_flight = flight` comes before the copy of the session into `before`, and that copy allocates strings. I take the copy first and publish the flight as the last step before unlocking, so a failed copy leaves no flight behind for others to wait on.

The order at the end of the function should not change either: waiters are woken first, and the page is told afterwards. A guard acting only at the end of the function would reverse that, so it also has a `land()` method that I call before `emit_tokens_refreshed`. A second call from the destructor does nothing because the guard has let go of the flight. Between storing the answer and landing, the mutex is briefly free; a caller that joins the flight in that moment simply waits for `done` and is woken like the rest.

As an example, let the slot hold refresh token "r1", let callers A and B both ask with it, and let the back end answer "r2" while the hook throws. At present A gets the hook's exception, B never returns, and the slot still holds "r1". With the new lines A and B both get the session with "r2", and the page gets its event. If instead the request itself throws, A still gets that exception and B gets "The session could not be renewed." If the worker signs out while A's request is pending, B returns `kNoLongerSignedIn` at once, where today it sleeps until A's request has ended.

Tests should pin down these outcomes with real threads. One installs a persist hook that throws and expects the redeeming caller to receive the new tokens and the slot to hold them. Another blocks the back end's answer, starts a second caller, calls `end_session`, and expects that caller to return `kNoLongerSignedIn` before the answer is let go; the same test with `take_session` for another worker covers the other branch. A patch from the same worker during a renewal should leave the waiter to receive the renewed session.

@@ -7,13 +7,55 @@
 namespace quorvel::upload {
 
 namespace detail {
+// What the waiters of a renewal get when it breaks off by an exception.
+constexpr const char* kRenewalBrokeOff = "The session could not be renewed.";
+
 // One redemption of one refresh token; its waiters read `answer` once `done`.
 struct RenewalInFlight {
   std::string refresh_token;
   bool done = false;
-  Result<UploadSession> answer = err(kNoLongerSignedIn);
+  Result<UploadSession> answer = err(kRenewalBrokeOff);
 };
 }  // namespace detail
+
+namespace {
+
+// Ends a flight whichever way its redemption is left, an exception included:
+// takes it off the slot and wakes its waiters to read the answer it holds.
+// Never lands while its thread holds the slot's mutex.
+class FlightLanding {
+ public:
+  FlightLanding(UploadSessionSlot& slot, std::shared_ptr<detail::RenewalInFlight> flight)
+      : slot_(slot), flight_(std::move(flight)) {}
+  ~FlightLanding() { land(); }
+  FlightLanding(const FlightLanding&) = delete;
+  FlightLanding& operator=(const FlightLanding&) = delete;
+
+  // Lands now rather than at the end of the scope; a second call does nothing.
+  void land() {
+    if (!flight_) return;
+    {
+      std::lock_guard lock(slot_.mutex);
+      flight_->done = true;
+      if (slot_.in_flight == flight_) slot_.in_flight.reset();
+    }
+    flight_.reset();
+    slot_.renewed.notify_all();
+  }
+
+ private:
+  UploadSessionSlot& slot_;
+  std::shared_ptr<detail::RenewalInFlight> flight_;
+};
+
+// Begins a new lineage and wakes whoever waits on a renewal of the one
+// before. Under the slot's mutex.
+void replace_lineage(UploadSessionSlot& slot) {
+  detail::begin_lineage(slot);
+  slot.renewed.notify_all();
+}
+
+}  // namespace
 
 void emit_tokens_refreshed(const std::optional<shell::AppHandle>& app,
                            const RenewedTokens& renewal) {
@@ -48,7 +90,7 @@
     if (auto written = write_first(session); !written) return std::move(written).take_error();
   std::lock_guard lock(slot.mutex);
   if (!same_lineage || !slot.session || slot.session->userId != session.userId)
-    detail::begin_lineage(slot);
+    replace_lineage(slot);
   slot.session = session;
   return session;
 }
@@ -58,7 +100,7 @@
   {
     std::lock_guard lock(slot.mutex);
     slot.session.reset();
-    detail::begin_lineage(slot);
+    replace_lineage(slot);
   }
   return then ? then() : Status{};
 }
@@ -73,15 +115,20 @@
   if (auto refused = slot.refused.find(refresh_token); refused != slot.refused.end())
     return err(refused->second);
   if (auto flight = slot.in_flight; flight && flight->refresh_token == refresh_token) {
-    slot.renewed.wait(lock, [&] { return flight->done; });
+    const std::uint64_t joined = slot.lineage;
+    slot.renewed.wait(lock, [&] { return flight->done || slot.lineage != joined; });
+    // Signed out, or another worker signed in: the answer is of no use here.
+    if (!flight->done) return err(kNoLongerSignedIn);
     return flight->answer;
   }
   auto flight = std::make_shared<detail::RenewalInFlight>();
   flight->refresh_token = refresh_token;
-  slot.in_flight = flight;
   const std::uint64_t lineage = slot.lineage;
   const UploadSession before = *slot.session;
+  // Last, once nothing can throw before the landing stands guard.
+  slot.in_flight = flight;
   lock.unlock();
+  FlightLanding landing(slot, flight);
 
   Result<UploadSession> answer = err(kNoLongerSignedIn);
   std::optional<RenewedTokens> renewal;
@@ -100,7 +147,12 @@
     if (current) {
       renewal = RenewedTokens{before.userId, refresh_token, redeemed->accessToken,
                               redeemed->refreshToken.value_or(refresh_token), redeemed->expiresAt};
-      if (slot.persist) slot.persist(*renewal);
+      // The old token is spent by now: when storing the new one throws, the
+      // slot and the page get it all the same.
+      try {
+        if (slot.persist) slot.persist(*renewal);
+      } catch (...) {
+      }
       std::lock_guard apply(slot.mutex);
       slot.session->accessToken = renewal->accessToken;
       slot.session->refreshToken = renewal->refreshToken;
@@ -109,16 +161,15 @@
       answer = *slot.session;
     }
   }
-  lock.lock();
-  // A refusal of the token itself (4xx, not a back end in trouble) stands.
-  if (!answer && answer.error().rfind(std::string(kSessionExpired) + " (4", 0) == 0 &&
-      slot.lineage == lineage)
-    slot.refused.emplace(refresh_token, answer.error());
-  flight->answer = answer;
-  flight->done = true;
-  if (slot.in_flight == flight) slot.in_flight.reset();
-  lock.unlock();
-  slot.renewed.notify_all();
+  {
+    std::lock_guard settle(slot.mutex);
+    // A refusal of the token itself (4xx, not a back end in trouble) stands.
+    if (!answer && answer.error().rfind(std::string(kSessionExpired) + " (4", 0) == 0 &&
+        slot.lineage == lineage)
+      slot.refused.emplace(refresh_token, answer.error());
+    flight->answer = answer;
+  }
+  landing.land();
   if (renewal) emit_tokens_refreshed(app, *renewal);
   return answer;
 }
